When a listing test fails, its output often leaves out the reason. A missing listing request, one with the wrong number of arguments and one with a foreign object all come back as the same null query. An argument that is no object at all ends the test with an exception. Call counts on tab switches and message box counts fail with bare numbers. The output should say what was wrong with the request, which calls the component received and which message boxes appeared, so that a failure can be understood without a debugger. What the tests accept must stay the same.

LastQuery fetches the item collection that the control hands to a listing request. At present it returns nullptr when no call of that dispid is recorded, when the last call does not have exactly one argument, and when the dynamic_cast finds no FakeObject. Its comment describes these cases, but the failing test does not tell them apart. A caller that asserts on the pointer learns only that it is null, and the reader has to work out which of the three happened.

There is also a case that the comment gets wrong. It promises null for an argument that is no FakeObject, but ToDispatch raises a DispatchError when the value has no object form. If the control passed I4(5) to dispid 95, the size check would pass, ToDispatch would throw, and the exception would leave the helper before any assertion on the pointer runs. The test would still fail, but not in the way the helper describes, and the output would not show the call that caused it.

I want LastQuery to report the reason itself with ADD_FAILURE and then still return nullptr. Its signature stays as it is, and the callers' assertions keep guarding the code that reads the items. An alternative is to return the reason through an extra parameter or a result struct, but then every caller would have to pass the text on. A non-fatal failure inside the helper also falls under any SCOPED_TRACE that is active, so a table-driven test still shows which case it is in. The price is two failures for one cause, which I accept because the first one explains the second.

For the kind check I look at Deref().type() before I read the object. Deref matters because ToDispatch follows a reference to another variant, and a plain type() check on the argument would reject a reference that passes today. Once the kind is known to be Dispatch, dispatch() reads it without a coercion. A null object reference still fails the dynamic_cast and gives nullptr, now with a message. With the I4(5) example, the helper reports that the argument is no object and adds the call's Describe() text, which contains I4(5). With a valid FakeObject it returns the same pointer as before and reports nothing.

When no request is recorded at all, the call list has little to say. The control shows its failures in message boxes, and the scripted runner records them, so the captions and texts of those boxes are the likeliest explanation. I therefore want one small helper in the fixture that turns the recorded boxes into text, and the no-call message includes it. It returns "none" when nothing was recorded, so that an empty list is not mistaken for a truncated message.

The same text belongs on the two assertions that expect exactly one message box. If two boxes appear, the present output gives the sizes 2 and 1 and stops there, because the assertion is fatal and the caption checks after it do not run. With the boxes attached, both captions are in the output, which shows whether the second box is a repeat or comes from another command. The texts are CP949 bytes, so Korean may look garbled on a UTF-8 terminal, but the captions checked here are ASCII and remain readable.

The request counts have a similar gap. In the tab switching test, a count of 0 for s.request does not show what was sent instead, and a count of 1 for the other listing does not show its arguments. The test that lists from the other tab has the same problem with its single expected 95. FakeChatPr already offers Transcript() for failure messages, so I attach that and need no new formatting for calls.

None of this changes an expected value. The streamed messages are evaluated only when an assertion fails, so a passing run behaves as it does now. The failure branches of LastQuery are reached only where it returns nullptr or throws today, and the callers already treat both as a failed test. I do not see a need for separate tests of the helpers, since the existing listing tests exercise the successful path, and the failure paths only build text. The comment above LastQuery has to change too, because it should describe the reported reason and the kind check.

@@ -29,15 +29,40 @@
         ASSERT_TRUE(CreateControl());
     }
 
-    // The item collection handed to the last listing request of that dispid.
+    // The recorded message boxes as text, caption first, one per line, for failure messages.
+    std::string Boxes() const {
+        std::string text;
+        for (const auto& box : runner.MessageBoxes()) {
+            text += "\"" + box.caption + "\": \"" + box.text + "\"\n";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The item collection handed to the last listing request of that dispid. Null when there is
+    // none; the reason is then reported here as a failure of the test. Callers still assert on the
+    // pointer before they read the items.
     fake::FakeObject* LastQuery(automation::DispId id) {
         auto calls = fake.CallsOf(Kind::Control, id);
-        // Null stands for no call, for a call without exactly one argument or, through the cast
-        // below, for an argument that is no FakeObject. Callers assert on it before they read the
-        // items.
-        if (calls.empty() || calls.back().args.size() != 1)
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call of dispid " << id << ", message boxes: " << Boxes();
             return nullptr;
-        return dynamic_cast<fake::FakeObject*>(calls.back().args[0].ToDispatch().get());
+        }
+        const fake::Call& call = calls.back();
+        if (call.args.size() != 1) {
+            ADD_FAILURE() << "not exactly one argument: " << call.Describe();
+            return nullptr;
+        }
+        // Checked first, because ToDispatch would throw for a value of another kind.
+        const Variant& arg = call.args[0].Deref();
+        if (arg.type() != automation::VarType::Dispatch) {
+            ADD_FAILURE() << "the argument is no object: " << call.Describe();
+            return nullptr;
+        }
+        auto* query = dynamic_cast<fake::FakeObject*>(arg.dispatch().get());
+        if (query == nullptr) {
+            ADD_FAILURE() << "the argument is no FakeObject: " << call.Describe();
+        }
+        return query;
     }
 
     // Goes through the mouse and not through SelectTab, so a disabled control drops the click.
@@ -128,10 +153,11 @@
         EXPECT_EQ(Shown(ctrl->m_lstChannel), s.rooms);
         EXPECT_EQ(Shown(ctrl->m_lstChannelMember), s.rooms);
         EXPECT_EQ(Shown(ctrl->m_lstUser), s.users);
-        EXPECT_EQ(fake.CallsOf(Kind::Control, s.request).size(), 1u);
+        EXPECT_EQ(fake.CallsOf(Kind::Control, s.request).size(), 1u) << fake.Transcript();
         // The other listing must stay silent: 98 is counted when 95 was expected, and the other
         // way round.
-        EXPECT_EQ(fake.CallsOf(Kind::Control, s.request == 95 ? 98 : 95).size(), 0u);
+        EXPECT_EQ(fake.CallsOf(Kind::Control, s.request == 95 ? 98 : 95).size(), 0u)
+            << fake.Transcript();
         // Leaving tab 0 always empties the list of the picked room's members.
         if (before == 0) {
             EXPECT_EQ(ctrl->m_lstChannelMember.GetItemCount(), 0);
@@ -167,7 +193,7 @@
     EXPECT_EQ(ctrl->m_strChannelKey, "old");
     // One request in all: the listing made by the tab switch serves the call, and no second,
     // filtered one follows.
-    EXPECT_EQ(fake.CallsOf(Kind::Control, 95).size(), 1u);
+    EXPECT_EQ(fake.CallsOf(Kind::Control, 95).size(), 1u) << fake.Transcript();
 
     host->log.clear();
     ctrl->ListUsers("Nickname", "kim");
@@ -250,7 +276,7 @@
             ctrl->ListUsers("UserName", "k");
         }
 
-        ASSERT_EQ(runner.MessageBoxes().size(), 1u);
+        ASSERT_EQ(runner.MessageBoxes().size(), 1u) << "message boxes: " << Boxes();
         const auto& box = runner.MessageBoxes()[0];
         EXPECT_EQ(box.caption, c.caption);
         EXPECT_EQ(box.text, std::string(254, 'x')) << "the description is cut to 254 bytes";
@@ -276,7 +302,7 @@
     ui::CUserInput::Click(ctrl->m_lstChannel, Center(ctrl->m_lstChannel.GetItemRect(0)));
     Deliver();
     EXPECT_EQ(ctrl->m_lstChannelMember.GetItemCount(), 0);
-    ASSERT_EQ(runner.MessageBoxes().size(), 1u);
+    ASSERT_EQ(runner.MessageBoxes().size(), 1u) << "message boxes: " << Boxes();
     EXPECT_EQ(runner.MessageBoxes()[0].caption, "OnClickLscChannels");
     EXPECT_EQ(runner.MessageBoxes()[0].text, KO("실패"));
 }
